The level editor's tools do not show what they act on. Nothing is drawn to show where the place tool will put an element, which element the select tool will pick, or which of the two tools is chosen. Where elements overlap, repeated select presses cannot reach the others. A select press on empty ground clears the selection but leaves the marker standing, and erasing can separate the two as well. Preview both tools, let repeated presses step through a stack from the front, turn the marker with its element, and keep marker and selection together through presses, erasing and rotating.

The selection lives in two places: `g.boj`, which holds the id of the picked element, and the `obj_selected` instance, which is the marker the player sees. The select branch of `on_global_pointer_pressed` writes both when it finds something. When it finds nothing, it sets `g.boj` to 0 and returns before reaching `destroy_all(k::obj_selected)`. The old marker therefore stays on an element that the rotate button no longer turns.

The right release can separate the two in the other direction. It destroys every instance under the pointer that passes `level_content`, and the marker is one of those kinds. If the pointer is over the marker but not over the element's own shape, the marker goes and `g.boj` keeps its value, so the rotate button still turns an element with nothing round it. If the pointer is over a part of the element that lies outside the marker, the element goes and the marker stays.

The choice among overlapping elements is also a problem. The loop takes the first result of `instances_at` that is level content and not the marker, and then breaks. It ignores the current selection, so pressing again on the same stack gives the same answer. `instances_at` probably answers in creation order, which makes that answer the oldest element, while equal depths are rendered in order of issue, so the newest is probably the one in front. The player would then see one element and get another.

Finally, `on_draw` draws the grid and nothing else. The cell that a place press will fill, the element that a select press will take and the chosen tool are all left for the player to guess.

I want one owner for the selection, so a small group of functions will do all the picking, marking and clearing. `select_at` either selects an element or clears both halves, which fixes the press on empty ground. After an erase, `drop_broken_selection` checks that the picked element and the marker both still exist, and clears the selection otherwise. I prefer that check to testing for the picked element inside the erase loop, because it also covers the marker being erased alone and an element removed as a side effect of another's destruction.

For stacks, `selectable_at` sorts by depth, smallest first, and then by id, largest first, which follows the render order as I understand it. `next_pick` looks for the current `g.boj` in that list and returns the following element, wrapping round at the end, or the front one when the current pick is not there. No new state is needed, because `g.boj` already says where the player is in the stack. Remembering the last press position would need a field that has to be reset at the right moments.

Take two elements of equal depth at (100, 250) with ids 40 and 41, and nothing picked. At present, if the query answers in creation order, each press there sets `g.boj` to 40. With the new code the first press gives 41, the second gives 40 and the third gives 41 again. Where only one element lies under the pointer, a repeated press keeps it selected, as it does now.

The previews have to agree with the presses, so both use the same functions. `press_reaches_level` holds the conditions on buttons, `obj_levels` and the guard strip that the press handler tests inline today, and `placement_at` works out the kind and the cell. With the pointer at (130, 270) the cell is (100, 250), so the preview shows the element's sprite there at half opacity inside a frame from (100, 250) to (150, 300). A press at that point creates the element at the same corner.

The palette band needs one extra condition. What stands below `lowest_row`, which is 800, is destroyed by the controller's step, so a preview there would promise something that does not last. A pointer at y 830 gives a cell at 800 and is previewed. A pointer at y 860 gives a cell at 850 and is not. The press itself keeps its present behaviour in that band.

The select preview draws the marker's picture faintly round whatever `next_pick` returns, and draws nothing when that is already the picked element. It asks for everything under the pointer at each drawing, which has a cost in the broad phase. I accept that because it happens only while editing with the select tool, and the place tool's preview does not make that query. For the chosen tool, I draw its button once more in a tint, one unit of depth in front of it. Writing `image_blend` on the button would be shorter, but it would put a purely visual hint into the game state, which save states and the state hash cover.

The marker gets a depth one unit behind the guard strip's distance, that is `editor_guard_depth + 1`, or -8999. This keeps it behind the interface and probably in front of all level content. It also takes the element's `image_angle`, both when it is made and after a rotation. This relies on the marker's picture and the elements sharing a corner origin, which the grid placement suggests but which still has to be checked against the sprites.

The rotate button needs some care with sleeping instances, because a test can probably suspend the picked element. `instance_by_id` searches awake instances only, and treating "not found" as "gone" would throw away a selection that is merely asleep. I therefore let it search sleeping instances too, and turn the element only when it is active, so a sleeping one stays as it is, as today. If the element really no longer exists, the press clears what is left of the selection. A pick without a marker still turns and gains no marker from it.

Callers notice few differences. The test-play code asks the controller only for `editing_now()`, which stays as it is. Other readers of `g.boj` still find an id or 0, although it now becomes 0 after an erase that breaks the selection. The draw list gains sprites and one outlined rectangle while editing, but no further `DrawLine`, so a check that counts grid lines still holds.

Tests should pin down the stack order and its wrap-round, the marker disappearing after a press on empty ground, and both ways an erase can break the selection. They should also check that the marker's angle equals the element's after a rotation. For the previews, I would compare the previewed cell with the instance that a press creates, check y 830 against y 860, and confirm that nothing is previewed over a button or during a test.

@@ -1,7 +1,9 @@
 #include "game/editor/control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/collide/shape.h"
@@ -29,6 +31,17 @@
 constexpr Colour grid_colour = 0x605040;   // BGR
 constexpr double grid_alpha = 0.5;
 
+// What the tools show of their work stands in front of the level and behind the
+// interface: the selection marker and the previews of the two tools.
+constexpr double tool_mark_depth = editor_guard_depth + 1;
+constexpr Colour preview_blend = 0xFFFFFF;
+constexpr double preview_alpha = 0.5;
+constexpr Colour preview_frame_colour = 0xFFFFFF;
+constexpr double preview_frame_alpha = 0.8;
+
+// The chosen tool's button is drawn once more in this tint, just in front of itself.
+constexpr Colour chosen_tool_blend = 0x40E0FF;   // BGR
+
 // A cube choice that names a frame of the cube sheet; any other shows the plain cube.
 constexpr double cube_choices = 150;
 
@@ -51,9 +64,11 @@
     return false;
 }
 
+// The living instance of that id, asleep or awake: one that a test's culling suspended is
+// not gone.
 Instance* instance_by_id(World& w, double id) {
     if (!real_gt(id, 0)) return nullptr;
-    for (Instance* i : w.all_of(all_kinds))
+    for (Instance* i : w.all_of_including_inactive(all_kinds))
         if (real_eq(static_cast<double>(i->id()), id)) return i;
     return nullptr;
 }
@@ -62,6 +77,79 @@
 constexpr int kept_awake[] = {k::obj_control, k::obj_construir, k::obj_seleccionar, k::obj_rotate, k::obj_edDown,
                               k::obj_nodelet, k::obj_nodelet2, k::obj_play_game, k::obj_stop_game, k::obj_reset,
                               k::obj_back, k::obj_flecha_der, k::obj_flecha_izq, k::E_CAMERA, k::E_CREA_COSAS};
+
+// ---- the selection ----
+//
+// The selection is g.boj, the id of the picked element (0 for none), and the marker that
+// shows it. The functions below write the two together, so that neither outlives the
+// other.
+
+bool is_picked(const Instance& i, double picked_id) { return real_eq(static_cast<double>(i.id()), picked_id); }
+
+// The elements under the point that a select press may pick, the front one first: the
+// smaller depth, and of equal depths the newer one, which is drawn later. The level's own
+// content only: the room-wide theme holders and the curtain lie under every point and
+// would hide the element the player pointed at.
+std::vector<Instance*> selectable_at(const World& w, double x, double y) {
+    std::vector<Instance*> stack;
+    for (Instance* i : w.instances_at(x, y, all_kinds))
+        if (level_content(i->kind()) && i->kind() != k::obj_selected) stack.push_back(i);
+    std::sort(stack.begin(), stack.end(), [](const Instance* a, const Instance* b) {
+        if (a->depth != b->depth) return a->depth < b->depth;
+        return a->id() > b->id();
+    });
+    return stack;
+}
+
+// What a select press on the stack picks: the element behind the picked one, the front
+// one again after the last, and the front one when none of the stack is picked.
+Instance* next_pick(const std::vector<Instance*>& stack, double picked_id) {
+    if (stack.empty()) return nullptr;
+    for (std::size_t n = 0; n < stack.size(); ++n)
+        if (is_picked(*stack[n], picked_id)) return stack[(n + 1) % stack.size()];
+    return stack.front();
+}
+
+// The one marker, put round the element as it stands and turned as it is.
+void mark_element(World& w, const Instance& picked) {
+    w.destroy_all_including_inactive(k::obj_selected);
+    if (Instance* mark = w.create_instance(k::obj_selected, picked.x, picked.y)) mark->image_angle = picked.image_angle;
+}
+
+void clear_selection(World& w) {
+    globals_of(w).boj = 0;
+    w.destroy_all_including_inactive(k::obj_selected);
+}
+
+void select_at(World& w, double x, double y) {
+    Globals& g = globals_of(w);
+    const Instance* picked = next_pick(selectable_at(w, x, y), g.boj);
+    if (!picked) {
+        clear_selection(w);
+        return;
+    }
+    g.boj = static_cast<double>(picked->id());
+    mark_element(w, *picked);
+}
+
+// After an erase: a selection that lost its element or its marker goes as a whole.
+void drop_broken_selection(World& w) {
+    if (instance_by_id(w, globals_of(w).boj) && w.exists_including_inactive(k::obj_selected)) return;
+    clear_selection(w);
+}
+
+// A quarter turn of the picked element, its marker with it. One asleep is left as it is;
+// one that is gone takes the rest of the selection along.
+void turn_selection(World& w) {
+    Instance* picked = instance_by_id(w, globals_of(w).boj);
+    if (!picked) {
+        clear_selection(w);
+        return;
+    }
+    if (!picked->active()) return;
+    picked->image_angle = picked->image_angle + 90;
+    if (w.exists_including_inactive(k::obj_selected)) mark_element(w, *picked);
+}
 
 // The lowest row an element may stand on; below it lies the palette band.
 constexpr double lowest_row = 800;
@@ -101,6 +189,73 @@
 
 // The pointer the editor reads: the mouse, or the first finger.
 const PointerState& pointer(const World& w) { return w.input().pointer(0); }
+
+// ---- what a press will do, asked by the press and by its preview alike ----
+
+// Whether a left press at the point reaches the level rather than the interface.
+bool press_reaches_level(World& w, double x, double y) {
+    return !on_editor_button(w, x, y) && !w.exists(k::obj_levels) && !covers(w, x, y, k::obj_edDown);
+}
+
+struct Placement {
+    int kind;
+    double x, y;
+};
+
+// What a place press at the point makes, and where; nothing for a kind the palette does
+// not offer.
+std::optional<Placement> placement_at(const Globals& g, double x, double y) {
+    const int kind = static_cast<int>(g.selected);
+    if (palette_cell_of(kind) <= 0) return std::nullopt;
+    return Placement{kind, grid_floor(x), grid_floor(y)};
+}
+
+// The place tool's preview: the element, half transparent, in a frame round its cell.
+// None in the palette band, where what is placed goes again at the next step.
+void draw_place_preview(World& w, double x, double y) {
+    const std::optional<Placement> p = placement_at(globals_of(w), x, y);
+    if (!p || real_gt(p->y, lowest_row)) return;
+    DrawList& d = w.draw_list();
+    if (const Element* row = element_row(p->kind))
+        d.add(Layer::world, tool_mark_depth,
+              DrawSprite{row->sprite, 0, p->x, p->y, 1, 1, 0, preview_blend, preview_alpha});
+    d.add(Layer::world, tool_mark_depth,
+          DrawRect{p->x, p->y, p->x + editor_cell, p->y + editor_cell, true, preview_frame_colour, preview_frame_alpha});
+}
+
+// The select tool's preview: the marker's picture, faint, round what a press would pick;
+// none where that is picked already. It looks at everything under the point, which brings
+// the broad phase up to date, so it is asked only while the select tool is chosen.
+void draw_select_preview(World& w, double x, double y) {
+    const double picked_id = globals_of(w).boj;
+    const Instance* next = next_pick(selectable_at(w, x, y), picked_id);
+    if (!next || is_picked(*next, picked_id)) return;
+    w.draw_list().add(Layer::world, tool_mark_depth,
+                      DrawSprite{spr::S_EDITOR_SELECTED, 0, next->x, next->y, 1, 1, next->image_angle, preview_blend,
+                                 preview_alpha});
+}
+
+void draw_tool_preview(World& w) {
+    const double px = pointer(w).room_x, py = pointer(w).room_y;
+    if (!press_reaches_level(w, px, py)) return;
+    const double tool = globals_of(w).selectedTool;
+    if (real_eq(tool, 0)) draw_place_preview(w, px, py);
+    if (real_eq(tool, 1)) draw_select_preview(w, px, py);
+}
+
+// The chosen tool's button in its tint. Drawing only: the button's own fields, which are
+// part of the state, stay as they are.
+void draw_chosen_tool(World& w) {
+    if (w.exists(k::obj_levels)) return;
+    const double tool = globals_of(w).selectedTool;
+    auto tinted = [&w](const Instance& b) {
+        w.draw_list().add(Layer::world, b.depth - 1,
+                          DrawSprite{b.sprite_index, b.image_index, b.x, b.y, b.image_xscale, b.image_yscale,
+                                     b.image_angle, chosen_tool_blend, b.image_alpha});
+    };
+    if (real_eq(tool, 0)) w.with(k::obj_construir, tinted);
+    if (real_eq(tool, 1)) w.with(k::obj_seleccionar, tinted);
+}
 
 }  // namespace
 
@@ -215,26 +370,11 @@
     const double px = pointer(w).room_x, py = pointer(w).room_y;
     // Judged where the press itself is, so that a first touch on a button never edits.
     g.canclick = on_editor_button(w, px, py) ? 1 : 0;
-    if (real_eq(g.canclick, 1) || w.exists(k::obj_levels) || !editing_now() || covers(w, px, py, k::obj_edDown)) return;
+    if (!editing_now() || !press_reaches_level(w, px, py)) return;
     if (real_eq(g.selectedTool, 0)) {
-        const int kind = static_cast<int>(g.selected);
-        if (palette_cell_of(kind) > 0) w.create_instance(kind, grid_floor(px), grid_floor(py));
+        if (const std::optional<Placement> p = placement_at(g, px, py)) w.create_instance(p->kind, p->x, p->y);
     } else if (real_eq(g.selectedTool, 1)) {
-        // The level's own content only: the room-wide theme holders and the curtain lie
-        // under every point and would hide the element the player pointed at.
-        Instance* picked = nullptr;
-        for (Instance* i : w.instances_at(px, py, all_kinds))
-            if (level_content(i->kind()) && i->kind() != k::obj_selected) {
-                picked = i;
-                break;
-            }
-        if (!picked) {
-            g.boj = 0;
-            return;
-        }
-        g.boj = static_cast<double>(picked->id());
-        w.destroy_all(k::obj_selected);
-        w.create_instance(k::obj_selected, picked->x, picked->y);
+        select_at(w, px, py);
     }
 }
 
@@ -245,6 +385,8 @@
     if (!editing_now() || on_erase_guard(w, px, py)) return;
     for (Instance* i : w.instances_at(px, py, all_kinds))
         if (level_content(i->kind())) i->destroy();
+    // The picked element may be among what went, or its marker alone.
+    drop_broken_selection(w);
 }
 
 void obj_control::on_step() {
@@ -302,6 +444,9 @@
     DrawList& d = w.draw_list();
     for (double gx = grid_floor(left); gx <= right; gx += editor_cell) d.line(DrawLine{gx, top, gx, bottom, 1, grid_colour, grid_alpha});
     for (double gy = grid_floor(top); gy <= bottom; gy += editor_cell) d.line(DrawLine{left, gy, right, gy, 1, grid_colour, grid_alpha});
+    // These carry their own depths: the grid's would put them behind the level.
+    draw_tool_preview(w);
+    draw_chosen_tool(w);
 }
 
 // ---- the tools ----
@@ -318,8 +463,7 @@
 
 int obj_rotate::picture() const { return spr::S_EDITOR_ROTATE; }
 void obj_rotate::on_pointer_pressed(int button) {
-    if (button != 1) return;
-    if (Instance* picked = instance_by_id(world(), globals_of(*this).boj)) picked->image_angle = picked->image_angle + 90;
+    if (button == 1) turn_selection(world());
 }
 
 void obj_edDown::on_create() {
@@ -332,7 +476,11 @@
 
 // ---- the markers ----
 
-void obj_selected::on_create() { sprite_index = spr::S_EDITOR_SELECTED; }
+void obj_selected::on_create() {
+    sprite_index = spr::S_EDITOR_SELECTED;
+    // In front of the elements, so that none of a stack hides which one is picked.
+    depth = tool_mark_depth;
+}
 
 void EDITOR_CUBO_START::on_create() {
     const double choice = globals_of(*this).cubosnew[0];
